The save dialog takes names that cannot be what the user meant. If the user types the name of an existing folder, the name is given the default suffix and the dialog closes on a file beside that folder. If the path leads into a folder that does not exist, the dialog closes on a path that cannot be written.

Typing a folder's name should open that folder. For a missing folder, the dialog should offer to create it, and stay open if the user declines or creation fails. A suffixed name that is itself a folder should be refused with a message. The open dialog should behave as before.

`accept()` in `FileDialog` treats its two modes very differently. In open mode it takes a suffixed name only when `QFileInfo(named).isFile()` holds, and otherwise leaves the decision to `QFileDialog::accept()`, which refuses a missing file. In save mode the condition is satisfied by `acceptMode() == AcceptSave` alone, so any name that gained a suffix is stored in `m_chosen` and the dialog closes. Nothing looks at what the path leads to.

The first consequence concerns folders. `withDefaultSuffix` is documented as giving a suffix to a typed name without an extension, and a folder's name usually has no extension. Say the dialog is in `/w`, `/w/release` is a folder, the suffix is `hex` and the user types `release` to go there. `named` becomes `/w/release.hex`, it differs from the typed name, and the dialog returns it. The user wanted to enter a folder and instead gets a file next to it.

Qt already does the right thing for a folder when it is given the unsuffixed name: in `AnyFile` mode `QFileDialog::accept()` changes to that directory and keeps the dialog open. Its built-in default suffix also leaves directories alone. The override loses this because it applies the suffix first. So the folder test has to come before `withDefaultSuffix`, and it should hand over to `QFileDialog::accept()` rather than call `setDirectory` itself, which keeps Qt's own navigation in one place.

The second consequence concerns missing folders. If the user types `nightly/blink` in `/w` and there is no `/w/nightly`, the present code returns `/w/nightly/blink.hex`. Typing `nightly/blink.hex` is no better: the name is unchanged, so it goes to `QFileDialog::accept()`, and in `AnyFile` mode that does not check the parent folder either. The command then probably fails when it opens the file, and by that time the dialog and the typed path are gone.

I could simply report the missing folder and keep the dialog open. That would be correct but a little unhelpful, because a path typed with a new folder in it is often deliberate, and Qt's file dialog lets the user create folders anyway. So I ask whether to create it. I use a question box with Yes and No and make No the default, in line with `askYesNo`, so that pressing Enter by reflex does not leave a folder behind from a typing mistake.

After Yes, `QDir().mkpath` creates the folder together with any missing parents, and the dialog closes with the same path as today, `/w/nightly/blink.hex`. After No, `accept()` returns without closing, so the user can correct the name. If `mkpath` fails, for instance because `nightly` is an ordinary file or the parent is not writable, a message says so and the dialog stays open as well. Creating the folder at this point cannot get in the way of an overwrite question, because a folder that has just been created contains no file to replace.

One more case remains after the suffix is applied. The user types `blink`, there is no folder of that name, but `/w/blink.hex` is a folder. The first test lets this through, and today the dialog returns the folder's path as the file to write. Silently entering a folder whose name the user did not type would be surprising, so here I show a message and keep the dialog open. If the user types `blink.hex` in full, the first test applies and the dialog enters the folder.

These checks belong in the dialog rather than in `chooseFile` or the commands. By the time `chooseFile` gets control back the dialog has closed, and staying open would mean running it again and restoring its state. The commands only receive a path, or an empty text for a cancel, and that contract does not need to change. The boxes take the dialog as their parent and use its `windowTitle()`, so they appear over the dialog and carry the title from the request.

For the parent folder I use `QFileInfo(path).absolutePath()` rather than `directoryOf`. The latter is described as returning the directory without the separator before the file name, which probably gives an empty text for a file directly under the root. `absolutePath()` gives `/` there, and `isDir()` accepts it.

Open mode has to stay exactly as it is. Both new tests depend on `save`, so typing `blink` still finds `blink.hex` if it is a file, and everything else still goes to Qt. This also holds when a folder `release` and a file `release.hex` sit side by side: an open dialog still picks the file. In a save dialog the folder now wins, and a user who wants the file types `release.hex`.

A test should run the save dialog in a temporary directory. It should check that a folder's name leaves the dialog open in that folder, that `nightly/blink` with Yes returns the suffixed path and creates the folder, and that No creates nothing and leaves the dialog open. It should also check that a plain `blink` in an existing folder still returns `blink.hex` with no box at all, since that is the everyday case.

@@ -3,6 +3,7 @@
 
 #include "image/imagefilenames.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,7 +13,8 @@
 namespace {
 
 // Qt's dialog adds one default suffix; the code file dialogs look for a
-// typed "blink" as blink.hex, then as blink.rom.
+// typed "blink" as blink.hex, then as blink.rom. A save dialog closes only on
+// a file name in a folder that is there, and offers to create a missing one.
 class FileDialog : public QFileDialog
 {
 public:
@@ -28,9 +30,18 @@
     {
         const QStringList typed = selectedFiles();
         if (typed.size() == 1) {
+            const bool save = acceptMode() == AcceptSave;
+            // A folder's name is a place to go to, not a file name short of its
+            // suffix; Qt's dialog enters the folder and stays open.
+            if (save && QFileInfo(typed.constFirst()).isDir()) {
+                QFileDialog::accept();
+                return;
+            }
             const QString named = withDefaultSuffix(typed.constFirst(), m_suffixes);
+            if (save && !canSaveTo(named))
+                return;
             // An open dialog checks what it takes; a name found with a suffix is there.
-            if (named != typed.constFirst() && (acceptMode() == AcceptSave || QFileInfo(named).isFile())) {
+            if (named != typed.constFirst() && (save || QFileInfo(named).isFile())) {
                 m_chosen = named;
                 QDialog::accept();
                 return;
@@ -40,6 +51,38 @@
     }
 
 private:
+    // Whether a file can go by this path; if not, the user has been told or
+    // asked, and the dialog stays open for another name.
+    bool canSaveTo(const QString &path)
+    {
+        if (QFileInfo(path).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 is a folder.\nChoose another file name.")
+                                     .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        return QFileInfo(folder).isDir() || createFolder(folder);
+    }
+
+    // Creates a missing folder, with its parents, if the user agrees.
+    bool createFolder(const QString &folder)
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // No is the default: the folder may be a typing mistake.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("The folder %1 does not exist.\nCreate it?").arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+
     QString m_suffixes;
     QString m_chosen;
 };
@@ -60,6 +103,7 @@
     dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
     // An open dialog takes only a file that is there and says so itself;
     // a mistyped name would otherwise become the file Save writes to.
+    // A save dialog takes a new name too; FileDialog checks the folder it is in.
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
